On the add-friend page, a failed load looks like a real, empty answer. A failed search says that no users were found, a failed pull throws away the rows on screen, and a failed further page is taken as a page without users, so the list can claim that there is no more data. Users should be able to tell failure from an empty result and try again on the spot. Rows already shown should survive a failure. After a failure, neither scrolling nor the automatic filling of short lists should repeat the request; the user decides. The failure message still appears.

The cause sits in fetchInvitePlayersPage. When the answer is not successful or has no result, the function shows response.message and then returns a PagedListResponse with no items. Only page, pageSize and hasPrevPage are set on it. To the controller this is a page that arrived and happened to be empty, so everything after that point works with a false fact.

The consequences differ by kind of load. After a search, items is empty and isLoading is false, so rebuild picks index 1 and the page says ProfileTexts::noUsersFound(). After a pull, the controller replaces the shown rows with the first page it receives, so twenty good rows disappear because of one bad answer. After a further page, hasMore takes the hasNextPage of the empty response, which is probably false by default since nothing sets it here.

That last case is the most misleading. Suppose 45 users match and page 1 has brought 20 rows. The request for page 2 fails. Today zero rows are appended, hasMore probably becomes false, and m_footerText shows the end text below row 20. onScroll then returns early because of !hasMore(), so the remaining 25 users stay out of reach until a new search or a pull.

PagedController already has a contract for this: its loader reports failure by throwing. It then records the exception in lastFailure, leaves the items alone, and steps the page number back so that the next loadNext asks for the same page. So fetchInvitePlayersPage should show the message as before and then throw a std::runtime_error that carries it. The controller catches that inside its own load, so nothing escapes into spawnDetached.

I considered keeping the empty response and setting hasNextPage to true on it. That would keep the end text away, but the controller would count the failed page as loaded and go on to page 3, which loses 20 users without a word. It would also still wipe the rows on a failed pull. Throwing avoids both problems and needs no extra bookkeeping in the screen.

Once the function stops building an empty response, its size parameter has no reader left, and a strict build might complain about that. The request currently passes the class constant pageSize, while the controller hands in the size it was constructed with, which is that same constant. Passing size to ProfileActions::fetchInvitePlayersPage therefore sends the same value of 20 and keeps the parameter in use.

Throwing alone would introduce a new problem, because hasMore now stays true after a failure. In a viewport 2000 high, 20 rows of 72 take 1440, so maybeLoadNextIfNotScrollable would ask for page 2 again after each failed attempt, until m_autoLoads reaches maxAutoLoads. That could mean up to ten requests and ten messages for one outage. It has to stop when lastFailure is set.

onScroll needs the same stop. The controller applies its minimum delay only when a response arrived, so a failing request can end very quickly, and every further scroll step near the end would start another one. With the check in place, a failure pauses the loading that happens without a request from the user. The controller clears lastFailure when the next load starts, so the pause lasts exactly until someone asks again.

If automatic loading pauses, the user needs a visible way to continue. I put a flat button in the footer next to the ring and the end text, and a second one under the label of the page without rows. The footer button calls loadNext, which repeats the failed page. The other one runs onSearch, because a failed first page is simply a search to start over: that resets the automatic allowance and reads the text in the box.

The buttons and the label have to be reachable from rebuild. The class has no members for them, and this change should stay inside the source file, so I give them object names and look them up with findChild, from m_empty and from the list's footer. The page already names its widgets this way, and the names also give tests a handle. Both buttons start hidden and accept only Tab focus, so a click on a button that is about to hide does not pull the keyboard focus onto it.

In rebuild, the branch without rows sets the label either to the failure text or to the usual one, and shows the button only after a failure. The footer gains a fourth state: more pages, idle, and the last load failed. In the example of 45 users, a failed page 2 now leaves 20 rows, an empty footerText() and a visible button. Pressing it asks for page 2 again, and a good answer brings the list to 40 rows.

The existing accessors keep their meaning. showsNoResults() compares the current page with m_empty, so it still returns true after a failed search, even though the wording on that page differs. footerText() stays empty in the failed state because the retry text lives on a button and not on m_footerText. What a caller does notice is that the controller keeps its rows after a failed pull, and that hasMore() no longer changes because of a failure.

A failed pull deserves a closer look, since lastFailure does not say which kind of load failed. If more pages remain, the footer offers the button, and pressing it loads the page after the rows on screen, which is a sensible way to go on. If the list was already complete, more is false, so the end text stays and only the message reports the failure. A result that cannot be parsed already throws from fromJson, and it now gets the same button.

The texts come from ProfileTexts::pick, which is public and takes a Chinese and an English form, so no other file is needed. A test should fail page 2 and check that 20 items remain, that the footer button is not hidden, that scrolling sends no request, and that a click asks for page 2. A second test should fail a pull and find the old rows, and a third should fail a search, then use the button to get the result. In a tall viewport, autoLoadCount() should stay at 1 after one failed automatic load.

@@ -33,13 +33,36 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPointer>
+#include <QPushButton>
 #include <QStackedWidget>
 #include <QVBoxLayout>
 
+#include <stdexcept>
+
 namespace {
 
 const QString kInviteFriendScreenTag = QStringLiteral("InviteFriend");
+// The names by which rebuild finds the widgets that tell of a failed load.
+const QString kEmptyTextName = QStringLiteral("inviteEmptyText");
+const QString kEmptyRetryName = QStringLiteral("inviteEmptyRetry");
+const QString kFooterRetryName = QStringLiteral("inviteFooterRetry");
 constexpr int kRowHeight = 72;
+
+QString loadFailedText() {
+    return ProfileTexts::pick(u"加载失败", u"Loading failed");
+}
+
+// Starts hidden; rebuild shows it after a failed load. It takes the focus by Tab only, because a
+// click hides it again and would otherwise send the focus on to some other widget.
+QPushButton* makeRetryButton(const QString& name, const QString& text, QWidget* parent) {
+    auto* button = new QPushButton(text, parent);
+    button->setObjectName(name);
+    button->setFlat(true);
+    button->setCursor(Qt::PointingHandCursor);
+    button->setFocusPolicy(Qt::TabFocus);
+    button->hide();
+    return button;
+}
 
 } // namespace
 
@@ -117,15 +140,21 @@
     emptyColumn->addWidget(icon);
     emptyColumn->addSpacing(12);
     auto* none = new QLabel(ProfileTexts::noUsersFound());
+    none->setObjectName(kEmptyTextName);
     none->setAlignment(Qt::AlignCenter);
     emptyColumn->addWidget(none);
+    // Without rows it was the first page that failed, so a retry is the same search once more.
+    auto* emptyRetry = makeRetryButton(kEmptyRetryName, ProfileTexts::pick(u"重试", u"Retry"), m_empty);
+    connect(emptyRetry, &QPushButton::clicked, this,
+            [this] { spawnDetached(this, onSearch(), kInviteFriendScreenTag); });
+    emptyColumn->addWidget(emptyRetry, 0, Qt::AlignHCenter);
     emptyColumn->addStretch(1);
     m_pages->addWidget(m_empty);
     m_list = new MemberRowList(kRowHeight, 72, this);
     m_list->setObjectName(QStringLiteral("inviteList"));
     m_list->setContentsMargins(0, tokens.spacingSmall, 0, 0);
-    // The footer holds both the ring and the end text; rebuild decides which of them shows, if
-    // either.
+    // The footer holds the ring, the end text and the retry button; rebuild decides which of them
+    // shows, if any.
     auto* footer = new QWidget;
     auto* footerRow = new QHBoxLayout(footer);
     footerRow->setContentsMargins(0, tokens.spacingLarge, 0, tokens.spacingLarge + tokens.spacingExtraLarge);
@@ -136,6 +165,12 @@
     muted.setColor(QPalette::WindowText, c.outline);
     m_footerText->setPalette(muted);
     footerRow->addWidget(m_footerText, 0, Qt::AlignCenter);
+    auto* footerRetry = makeRetryButton(
+        kFooterRetryName, ProfileTexts::pick(u"加载失败，点击重试", u"Loading failed, tap to retry"), footer);
+    // The controller stepped back after the failure, so loadNext asks for the failed page again.
+    connect(footerRetry, &QPushButton::clicked, this,
+            [this] { spawnDetached(this, m_pagedController->loadNext(), kInviteFriendScreenTag); });
+    footerRow->addWidget(footerRetry, 0, Qt::AlignCenter);
     m_list->setFooter(footer);
     m_list->onScrolled = [this] { onScroll(); };
     m_list->onPullRefresh = [this] { spawnDetached(this, onRefresh(), kInviteFriendScreenTag); };
@@ -165,14 +200,14 @@
 // the complete type to delete it.
 InviteFriendScreen::~InviteFriendScreen() = default;
 
-// Loads one page for the controller. A failed answer does not throw: its message is shown and an
-// empty page with the asked page number is returned, so the controller still gets a well-formed
-// response. The search text is read when the request is made.
+// Loads one page for the controller. The message of a failed answer is shown, and the failure is
+// then thrown, which is how the controller tells it from an empty page: it leaves its rows alone
+// and asks for the same page next time. The search text is read when the request is made.
 QCoro::Task<PagedListResponse<InvitePlayer>> InviteFriendScreen::fetchInvitePlayersPage(int page, int size) {
     QPointer self(this);
     loadMyCoordinates(false);
     PageWait<ApiResponse<nlohmann::ordered_json>> fetching =
-        whilePageLives(this, ProfileActions::fetchInvitePlayersPage(page, pageSize, m_search->text()));
+        whilePageLives(this, ProfileActions::fetchInvitePlayersPage(page, size, m_search->text()));
     // The screen may be gone after this wait. What follows uses the response and the parameters,
     // which live in the coroutine, and touches the screen only behind the self check.
     const ApiResponse<nlohmann::ordered_json> response = co_await std::move(fetching);
@@ -182,13 +217,7 @@
     if (self) {
         showFeedback(response.message);
     }
-    PagedListResponse<InvitePlayer> empty;
-    empty.page = page;
-    empty.pageSize = size;
-    // Page 1 has nothing before it; page 3, for example, reports a previous page even though it
-    // came back empty.
-    empty.hasPrevPage = page > 1;
-    co_return empty;
+    throw std::runtime_error(response.message.toStdString());
 }
 
 // Copies the stored position into the members that distanceLabelFor reads. A search and a pull
@@ -232,6 +261,11 @@
 // scroll steps near the end would each ask for the next page. The load starts once the list is
 // within loadDistance of its end.
 void InviteFriendScreen::onScroll() {
+    // After a failure only the retry button goes on; otherwise each scroll step near the end would
+    // repeat the failing request and its message.
+    if (m_pagedController->lastFailure()) {
+        return;
+    }
     if (m_pages->currentWidget() != m_list || m_pagedController->isLoading() || !m_pagedController->hasMore()) {
         return;
     }
@@ -254,6 +288,10 @@
     if (m_pagedController->isLoading() || !m_pagedController->hasMore()) {
         return;
     }
+    // A failure ends the chain at once; the rest of the allowance is not spent on repeating it.
+    if (m_pagedController->lastFailure()) {
+        return;
+    }
     // The extent says something useful only while the list is the current page and visible.
     const bool attached = m_pages->currentWidget() == m_list && m_list->isVisible();
     if (!attached || m_autoLoads >= maxAutoLoads || m_list->maxExtent() > 0) {
@@ -274,22 +312,31 @@
 }
 
 // Brings the visible page in line with the controller. Without rows it shows the spinner while
-// loading and the no-results page otherwise; with rows it stays on the list even during a reload,
-// so the user keeps seeing the old rows until new ones arrive.
+// loading and the no-results page otherwise, which after a failure says so and offers a retry;
+// with rows it stays on the list even during a reload, so the user keeps seeing the old rows until
+// new ones arrive.
 void InviteFriendScreen::rebuild() {
     const auto items = m_pagedController->items();
+    const bool loading = m_pagedController->isLoading();
+    // Tells of the last finished load; the controller clears it when another one starts.
+    const bool failed = !loading && m_pagedController->lastFailure() != nullptr;
     if (items->empty()) {
-        m_pages->setCurrentIndex(m_pagedController->isLoading() ? 0 : 1);
+        m_empty->findChild<QLabel*>(kEmptyTextName)
+            ->setText(failed ? loadFailedText() : ProfileTexts::noUsersFound());
+        m_empty->findChild<QPushButton*>(kEmptyRetryName)->setVisible(failed);
+        m_pages->setCurrentIndex(loading ? 0 : 1);
         // Removes the rows of the previous result, which would otherwise stay in the hidden list.
         m_list->setRows(0, {});
         return;
     }
     m_pages->setCurrentWidget(m_list);
     const bool more = m_pagedController->hasMore();
-    // Three footer states follow: more pages and loading shows the ring, no more pages shows the
-    // end text, and more pages while idle shows neither.
-    m_footerRing->setVisible(more && m_pagedController->isLoading());
+    // Four footer states follow: more pages and loading shows the ring, more pages after a failure
+    // shows the retry button, no more pages shows the end text, and more pages while idle shows
+    // none of them.
+    m_footerRing->setVisible(more && loading);
     m_footerText->setVisible(!more);
+    m_list->footer()->findChild<QPushButton*>(kFooterRetryName)->setVisible(more && failed);
     QPointer self(this);
     // The builder holds its own copy of the items pointer, taken together with the row count. The
     // guard pointer is needed because the builder and the tap handlers are kept by other objects
